The shared-library setup tests promise that a write refused by another program's lock leaves the file as it was, and that the next attempt stores. For a signal path renamed in the tree, only this program's own view is checked after the refusal. The test neither reads the file nor tries the renaming again. A cable's typed note is not tried against such a lock either. Please cover both cases: the file unchanged after the refusal, the note kept in the pane, and a later attempt stored without a message. Otherwise a lost edit could go unnoticed.

The lock test renames a signal path while the other program holds the write lock. It then checks that the library in memory still finds the path under its old name and that the tree item still reads "Untitled Signal Path". After that it calls Rollback on the other program's database and goes straight to SetupItem for the equipment part. The comment above the test also says that the file keeps what it held, but for the renaming nothing at that point reads the file.

The gap matters because memory and file can disagree. Suppose the program told the error, put the old label back and still let the new name reach the file. The item text would be "Untitled Signal Path", so the present checks would pass, while another program opening the library would find "Renamed". Comparing the names stored in the Signal Paths folder catches that. StoredFolderNames already reads folder names from the file in this suite, so I need no new reader.

The second half of the gap is the retry. A refused renaming is only harmless if the user can give it again. Stale state left by the failed write, such as a transaction that never ended or a node that still counts as renamed, would show up exactly there. So once the lock is gone I reset the messages and call RenameSelected("Renamed") again. I expect Told() to be empty and the file to hold the new name. This relies on the path still being the current item after the refusal. That is probably so, since the user is meant to stay where they were.

With concrete values, the first attempt under the lock leaves the stored folder containing "Untitled Signal Path" and not "Renamed". The second attempt, with no lock, must leave it containing "Renamed" and not "Untitled Signal Path". Today the test ends its renaming part after the first attempt, so neither stored state is compared. I use Contains together with Not instead of an exact list, because whether a fresh library's Signal Paths folder holds anything else is beside the point of this test.

The cable case deserves a test of its own. The existing lock test works on the receiver's pane and a line edit, while a cable is shown by CDeviceView and its notes live in a QPlainTextEdit. A pane that reloaded its controls after a failed write could drop the note and still keep a line edit's text. I type "typed here", start the other program's transaction and press on the Cables folder. I expect one IDS_ERROR whose text contains 3218, the cable still shown, and the note still in the box.

After the rollback the stored notes must be the empty text, because the refused write may leave nothing behind. Then a click on Cables must tell nothing, move the shown node to the folder, and leave "typed here" in the file. Reading the file through a new LibraryProgram both times means the comparison does not depend on this program's memory. The notes box is looked up afresh each time, since a pane may be rebuilt and an old pointer would then dangle.

I considered adding the cable as a further entry in the existing test's list of roads, but those share one pane and one typed serial number, so the cable would need special cases inside the loop. I also considered letting the other program commit a change instead of rolling back. That would mix the lock with the told-as-changed behaviour, which is a different promise, so a plain rollback keeps the cause of any failure clear.

The cost is time: the new test waits out the engine's lock wait once, which CDB documents as up to 5 seconds, while the second renaming meets no lock. The comments have to follow as well. The one at the top of the file speaks only of what a pane keeps, and the one above the lock test promises only that the next click stores the model, so both should mention the renaming given again.

@@ -2,7 +2,8 @@
 // connection and a tree of its own on the same file) shares, as the user
 // meets it through the main window: a write of the library that meets the
 // other program's write lock past the engine's wait is told once and ends
-// nothing, the pane keeping what was typed until the next write stores it;
+// nothing, the pane keeping what was typed until the next write stores it,
+// a renaming in the tree being stored when it is given again;
 // Check Device takes what the other program stored and writes nothing over
 // it; another program's renaming that stores a device's correction rows
 // anew meets a pane's unsaved note as a change of the device, told as such.
@@ -113,8 +114,8 @@
 // on the tree, and gives a menu command with the pane shown: each is told
 // once as a lock of another user, the program goes on, the user stays where
 // they were (the path keeps its name, the pane its model), the file keeps
-// what it held; once the other program has ended its write, the next click
-// stores the model.
+// what it held; once the other program has ended its write, the same
+// renaming given again is stored, and the next click stores the model.
 TEST_F(SharedLibraryWriteTest, AWriteThatMeetsAnotherProgramsLockIsToldOnceAndTheNextOneStores)
 {
     ASSERT_TRUE(setup_road::bMakePathWithReceiver(*m_app, "ZR-Simulator"));
@@ -139,6 +140,17 @@
         EXPECT_EQ(item->text(0), "Untitled Signal Path");
         other.db.Rollback();
     }
+    const char* paths = "Signal Paths";
+    EXPECT_THAT(StoredFolderNames(File(), paths),
+                ::testing::AllOf(::testing::Contains("Untitled Signal Path"),
+                                 ::testing::Not(::testing::Contains("Renamed"))));
+    // The lock gone, the user gives the same name again.
+    ui_test::ResetMessages();
+    RenameSelected("Renamed");
+    EXPECT_TRUE(Told().empty());
+    EXPECT_THAT(StoredFolderNames(File(), paths),
+                ::testing::AllOf(::testing::Contains("Renamed"),
+                                 ::testing::Not(::testing::Contains("Untitled Signal Path"))));
 
     SetupItem(setup_road::EQUIPMENT);
     ASSERT_NE(Click(RECEIVER), nullptr);
@@ -171,6 +183,38 @@
     Click(RECEIVERS);
     EXPECT_TRUE(Told().empty());
     EXPECT_EQ(LibraryProgram(File()).Stored<CDevice>(RECEIVER)->GetSerialNumber(), "Typed");
+}
+
+// A cable's pane with a note typed while the other program holds the
+// library's write lock: the click on the Cables folder is told once as a
+// lock, the cable stays shown with the note, and the file has no note; the
+// lock gone, the next click stores the note without a word and moves on.
+TEST_F(SharedLibraryWriteTest, ACablesNoteThatMeetsAnotherProgramsLockStaysUntilItIsStored)
+{
+    ASSERT_NE(NewCableShown(), nullptr);
+    const auto notes = [this]
+    { return ui_test::pFindControl<QPlainTextEdit>(Tree().pGetPropertyView(), 1107); };
+    ASSERT_NE(notes(), nullptr);
+    notes()->setPlainText("typed here");
+    {
+        LibraryProgram other(File());
+        other.db.BeginTrans();
+        ui_test::ResetMessages();
+        PressOn(CABLES);
+        ASSERT_EQ(Told(), std::vector<unsigned int>{IDS_ERROR});
+        EXPECT_THAT(ui_test::Messages().GetTexts().front().str(), ::testing::HasSubstr("3218"));
+        EXPECT_EQ(Tree().pGetShownNode(), Library().CTreeNode::pGetNodeFromPath(CABLE, 0, 0));
+        ASSERT_NE(notes(), nullptr);
+        EXPECT_EQ(notes()->toPlainText(), "typed here");
+        other.db.Rollback();
+    }
+    EXPECT_EQ(LibraryProgram(File()).Stored<CDevice>(CABLE)->GetNotes(), "");
+
+    ui_test::ResetMessages();
+    ASSERT_NE(Click(CABLES), nullptr);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(Tree().pGetShownNode(), Library().CTreeNode::pGetNodeFromPath(CABLES, 0, 0));
+    EXPECT_EQ(LibraryProgram(File()).Stored<CDevice>(CABLE)->GetNotes(), "typed here");
 }
 
 // Both programs show the simulated receiver; the other stores its serial
